When the plug-in's editor fails to open or close in the host's view, the failure is handled badly. An exception from opening or closing passes straight up to the host and leaves the host resize callback installed. An editor that yields no view, a native container with no window or pixel buffer, and a view size that the host refuses all go unmentioned.

Exceptions from opening or closing the editor should stop here, with the callback always removed. Each of these failures should put one line on stderr naming the plug-in and the cause. A plug-in declared without a UI should stay quiet when it opens no view.

The opening code installs `mHostViewResizeFunc`, builds the parent view and calls `plug->OpenWindow(&parent)`. The only failure it provides for is a null result, in which case it clears the callback and returns. `OpenWindow` can also fail by throwing, because it runs the plug-in's own make-graphics and layout functions, and nothing here expects that.

Suppose the layout function throws a `std::runtime_error` with the text "missing font". Under the present lines the assignment to `mView` never happens, so `mView` stays null, and the branch that clears the callback is skipped. The exception goes on towards the host, and the callback still holds a pointer to a container that the host may release at any time. The comment above the callback says that it must be cleared on a failed open, so this path breaks the file's own rule.

Closing has the same flaw in a smaller form. `plug->CloseWindow()` comes first and the callback is cleared on the next line, so an exception from `CloseWindow` skips the clearing. Closing is probably also reached while the GUI object is being destroyed, and an exception that leaves a destructor normally ends the process. That would be a harsh outcome for an editor that merely failed to tidy up.

I therefore catch at both calls, and both use a small helper, `CloseEditor`. It calls `CloseWindow` inside a try block, reports any exception, and then clears the callback whatever happened. After a normal close the sequence is the same as today: close first, then clear. I keep that order because the editor may still use the callback while it closes.

When `OpenWindow` throws, I report the exception first and then call `CloseEditor`, instead of only clearing the callback. The delegate may already hold a graphics object when the layout function throws, and that object should not survive as a half-open editor. Closing an editor that never opened is not a new demand on the delegate, since `DeleteViewContainer` already calls `CloseWindow` without looking at `mView`. It still has to be checked that `CloseWindow` copes with an editor whose layout stopped midway.

I considered cleaning up and then rethrowing. That would preserve the exception for the caller, but the caller is the host on the other side of the plug-in boundary, and it can hardly do anything useful with an exception type from this module. `CreateViewContainer` and `DeleteViewContainer` both return void, so there is no result code to set either. A line on stderr is the channel that remains without touching the class declaration, and the file comment should say that this is the policy.

The messages share one form: the plug-in's name, the problem and the detail. The name matters because several plug-ins can write to the same host's stderr. For the example above, a plug-in called Tremolo gives "Tremolo: the editor failed to open: missing font". `ReportException` obtains the text by rethrowing the current exception inside its own try block, so the opening and closing paths need not each repeat a pair of catch clauses. Anything that is not a `std::exception` is reported as "unknown exception".

A null view without an exception needs more care, because it is not always an error. A plug-in whose configuration has `plugHasUI` false has no editor to give, and a complaint on every attempt would be noise. I report that case only when `plugHasUI` is true, and the clearing and the early return in that branch stay as they are.

The parent view has two quiet failures of its own. If the container says that it is an X11 window but `GetPtr` returns null, `parent.window` becomes 0, which the drawing layer takes to mean no window. Likewise, a pixel-buffer container with a null pointer leaves `parent.pixels` null and the backing scale at its default of 1. In both cases the user sees nothing, although the editor may open perfectly well. I report these cases but do not refuse to open, because the container interface allows a null pointer and a host may get by with an editor that has no window. A container of the null type promises no native view, so it stays silent.

The last failure is the result of `SetViewSize`, which the callback discards. If the editor asks for 1200 by 800 and the host answers with a result of -1, today nothing records the mismatch between editor and host view. With the new lines stderr gets "Tremolo: the host refused the view size: 1200 x 800, result -1". I do not try to shrink the editor back, because this code does not know which size the host would accept. A host that refuses repeatedly during a drag gets one line per refused size, and each line carries its own numbers.

I move the body of the callback into a free function, `ResizeHostView`, which receives the plug-in and the container as arguments. A host might react to `SetViewSize` by closing the view, which clears `mHostViewResizeFunc` and destroys the lambda while its call is still running. The new code needs the plug-in's name after `SetViewSize` returns, so it must not read it from the lambda's captures at that point. Function arguments avoid that dependency.

A test should use a make-graphics or layout function that throws and check that giving the GUI object a container does not throw, that `GetView` returns null and that `mHostViewResizeFunc` is empty. Opening again with a function that works should then succeed. A second test should make `CloseWindow` throw and check that the callback is gone afterwards. A host container whose `SetViewSize` returns an error should leave the editor open with its size unchanged. Finally, a plug-in with `plugHasUI` false that opens no view should write nothing to stderr.

@@ -3,13 +3,16 @@
  * in the host's window or pixel buffer and installs a callback that lets the editor resize the
  * host view; deleting it closes the editor and removes the callback. The plug-in is looked up
  * afresh on each use, and a non-null mView marks an editor as open. Timer wakeups drive the
- * editor's run loop.
+ * editor's run loop. The calls that open and close the editor return nothing to the host, so their
+ * failures are reported on stderr and an exception from them goes no further.
  */
 #include "IPlugAAX_GUI.h"
 
 #include "AAX_IEffectParameters.h"
 #include "AAX_IViewContainer.h"
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "IGraphics.h"
 #include "IGraphicsLinux.h"
@@ -34,18 +37,72 @@
 
 namespace
 {
+/** Writes one line to stderr: the plug-in's name, the problem and its detail. */
+void ReportProblem(const IPlugAPIBase& plug, const char* problem, const char* detail)
+{
+  std::fprintf(stderr, "%s: %s: %s\n", plug.GetPluginName(), problem, detail);
+}
+
+/** Reports the exception being handled; only to be called from a catch block. */
+void ReportException(const IPlugAPIBase& plug, const char* problem)
+{
+  try
+  {
+    throw;
+  }
+  catch (const std::exception& e)
+  {
+    ReportProblem(plug, problem, e.what());
+  }
+  catch (...)
+  {
+    ReportProblem(plug, problem, "unknown exception");
+  }
+}
+
+/** Closes the editor and removes the resize callback, even if the closing throws. */
+void CloseEditor(IPlugAPIBase& plug)
+{
+  try
+  {
+    plug.CloseWindow();
+  }
+  catch (...)
+  {
+    ReportException(plug, "the editor failed to close");
+  }
+  plug.mHostViewResizeFunc = nullptr;
+}
+
+/** Gives the host the view's new size and reports a refusal. */
+void ResizeHostView(const IPlugAPIBase& plug, AAX_IViewContainer& container, int viewWidth, int viewHeight)
+{
+  AAX_Point size;
+  size.horz = static_cast<float>(viewWidth);
+  size.vert = static_cast<float>(viewHeight);
+  const AAX_Result result = container.SetViewSize(size);
+  if (result == AAX_SUCCESS) return;
+  char detail[64];
+  std::snprintf(detail, sizeof(detail), "%d x %d, result %ld", viewWidth, viewHeight, static_cast<long>(result));
+  ReportProblem(plug, "the host refused the view size", detail);
+}
+
 /** The drawing layer's parent view for what the host's container holds. */
-igraphics::LinuxParentView ParentView(AAX_IViewContainer& container)
+igraphics::LinuxParentView ParentView(const IPlugAPIBase& plug, AAX_IViewContainer& container)
 {
   igraphics::LinuxParentView parent;
   switch (container.GetType())
   {
   case AAX_eViewContainer_Type_XWindow:
     parent.window = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(container.GetPtr()));
+    if (!parent.window) ReportProblem(plug, "the host's X11 container is empty", "the editor gets no window");
     break;
   case AAX_eViewContainer_Type_PixelBuffer:
     parent.pixels = static_cast<AAX_SViewPixelBuffer*>(container.GetPtr());
-    if (parent.pixels) parent.backingScale = parent.pixels->screenScale;
+    if (parent.pixels)
+      parent.backingScale = parent.pixels->screenScale;
+    else
+      ReportProblem(plug, "the host's pixel container is empty", "the editor gets no pixel buffer");
     break;
   default:
     break;
@@ -63,16 +120,25 @@
   plug->SetEditorSizeConstraints(config.plugMinWidth, config.plugMaxWidth, config.plugMinHeight, config.plugMaxHeight);
   // The callback keeps a plain pointer to the container, so it must be cleared once the container
   // can go: here on a failed open, otherwise in DeleteViewContainer.
-  plug->mHostViewResizeFunc = [container](int viewWidth, int viewHeight) {
-    AAX_Point size;
-    size.horz = static_cast<float>(viewWidth);
-    size.vert = static_cast<float>(viewHeight);
-    container->SetViewSize(size);
+  plug->mHostViewResizeFunc = [plug, container](int viewWidth, int viewHeight) {
+    ResizeHostView(*plug, *container, viewWidth, viewHeight);
   };
-  igraphics::LinuxParentView parent = ParentView(*container);
-  mView = plug->OpenWindow(&parent);
+  igraphics::LinuxParentView parent = ParentView(*plug, *container);
+  try
+  {
+    mView = plug->OpenWindow(&parent);
+  }
+  catch (...)
+  {
+    ReportException(*plug, "the editor failed to open");
+    // Whatever was built before the exception must not stay behind as a half-open editor.
+    CloseEditor(*plug);
+    return;
+  }
   if (!mView)
   {
+    // A plug-in without a UI opens no view by design.
+    if (config.plugHasUI) ReportProblem(*plug, "the editor failed to open", "no view was created");
     plug->mHostViewResizeFunc = nullptr;
     return;
   }
@@ -87,8 +153,7 @@
   // reachable.
   mView = nullptr;
   if (!plug) return;
-  plug->CloseWindow();
-  plug->mHostViewResizeFunc = nullptr;
+  CloseEditor(*plug);
 }
 
 AAX_Result AAX_CEffectGUI_IPLUG::GetViewSize(AAX_Point* size) const
